A stimulus or variable whose name contains an operator character cannot be used in a formula today. In `stim[queen-smell]>2` the parser treats the hyphen inside the brackets as a minus sign, so the formula falls apart although it is written correctly. A parenthesis inside a name similarly disturbs the grouping of what follows. The name between the brackets of `stim[...]` and of the variable facets should be read as plain text, whatever operators or parentheses it contains. Brackets that are left unclosed, or that follow an unknown word, should keep being read as they are now.

The `TParser` constructor goes through the text once, character by character, and works out the parenthesis depth after each position. It looks at every character in the same way and has no notion of square brackets. The operator positions are gathered in this same loop, probably just below the depth, so a hyphen between `[` and `]` is recorded like any other minus. `leftmostOperator` then finds it by depth and position, and the range is split in the middle of a name.

Take `stim[queen-smell]>2`. The hyphen is character 11 and the `>` is character 18, both at depth 0. Under the present lines the sorted list is (0,11), (0,18), so the leftmost operator is the minus. Neither `stim[queen` nor `smell]>2` is the leaf the user meant. Because a minus gives a number where an `if` condition needs a boolean, such a condition probably ends up as an empty tree that is always false. With the name passed over, the list is just (0,18), and the split yields `stim[queen-smell]` and `2`.

Parentheses have the same cause. In `stim[a(b]+1` the `(` inside the name raises the depth to 1 and nothing lowers it again, so the `+` at character 10 gets depth 1. A search at depth 0 then misses it. With the name skipped, the depth stays 0 and the `+` is recorded as (0,10). This is why I want the skip to cover the depth count as well as the operators. Inside a name the loop therefore stores the unchanged depth and moves on, which keeps `depthAfter` filled for each position.

I considered treating every `[` as the start of protected text, which would be shorter. It would also alter how odd input such as `[1+2]` is read, where the brackets name nothing and the plus is a real operator. So a bracket protects its content only when the word directly before it is one of the leaf keywords. I take that word as the run of letters and digits ending at the bracket. For `3stim[a-b]` the word is `3stim`, which is no keyword, so that text is still split at the hyphen.

Unclosed brackets need the same care. In `stim[a+1` there is no `]` at all, so nothing is protected and the plus still splits the text. In `stim[a+stim[b]` a search for the next `]` alone would swallow everything into one strange name and hide the mistake from the user. `nameEnd` therefore looks for the next bracket of either sort and accepts it only if it is a `]`. The first `stim[` is then left open as today, and the second one is recognised on its own. The expression box decides whether an entry is valid with `holdsUnreadPiece`, so it matters that broken input continues to produce unread pieces.

The parser currently knows the keywords only through a chain of comparisons in `makeNamedLeaf`, each of which builds a node. The scanner needs to ask whether a word is a keyword without building anything. A second list of the seven words could drift from the first, so I turn the chain into one table, `leafKinds`, that pairs each keyword with the function that makes its leaf. Both `makeNamedLeaf` and the scanner look words up there, and an unknown keyword still gives no leaf.

The cost stays linear. The backward scan for the word stops at the previous bracket, and the forward scan stops at the next one, so no stretch of text is read repeatedly by many brackets. Deeply nested or very long formulas are therefore no worse off than before.

Tests should pin that `stim[queen-smell]>2` parses as a comparison without an unread piece, and that its file text parses back to the same text. The same check is worth making for a facet such as `value[a/b]`, and for `stim[a(b]+1`, whose root should be a plus. On the other side, `stim[a+1` and `stim[a+stim[b]` should still report an unread piece, and `[1+2]` should still split at its plus.

@@ -5,7 +5,8 @@
  * of pieces kept in the root and rebuilt once treeShapeClock has moved; lone leaves and very deep
  * trees are walked instead. Leaves read currentAgent during evaluation and compilingClass during
  * compilation, so the caller sets these globals first. A piece that cannot be read becomes an
- * empty tree instead of an error.
+ * empty tree instead of an error. Operators and parentheses inside the brackets of a leaf, as in
+ * stim[queen-smell], belong to the name.
  */
 #include "kernel/expressions.h"
 
@@ -43,16 +44,35 @@
     return std::make_unique<TemptyArithTree>();
 }
 
+template <class Leaf>
+std::unique_ptr<TTree> makeLeaf(std::string name) {
+    return std::make_unique<Leaf>(std::move(name));
+}
+
+// The leaves written as "keyword[name]".
+struct TLeafKind {
+    std::string_view keyword;
+    std::unique_ptr<TTree> (*make)(std::string name);
+};
+constexpr TLeafKind leafKinds[] = {
+    {"stim", &makeLeaf<TStimNode>},          {"min", &makeLeaf<TMinVarNode>},
+    {"max", &makeLeaf<TMaxVarNode>},         {"init", &makeLeaf<TInitVarNode>},
+    {"value", &makeLeaf<TValueVarNode>},     {"increment", &makeLeaf<TIncVarNode>},
+    {"delta", &makeLeaf<TDeltaVarNode>},
+};
+
+const TLeafKind* findLeafKind(std::string_view keyword) {
+    for (const TLeafKind& kind : leafKinds) {
+        if (kind.keyword == keyword) return &kind;
+    }
+    return nullptr;
+}
+
 // The leaf named by "keyword[name]"; none for a keyword other than the seven.
 std::unique_ptr<TTree> makeNamedLeaf(std::string_view keyword, std::string name) {
-    if (keyword == "stim") return std::make_unique<TStimNode>(std::move(name));
-    if (keyword == "min") return std::make_unique<TMinVarNode>(std::move(name));
-    if (keyword == "max") return std::make_unique<TMaxVarNode>(std::move(name));
-    if (keyword == "init") return std::make_unique<TInitVarNode>(std::move(name));
-    if (keyword == "value") return std::make_unique<TValueVarNode>(std::move(name));
-    if (keyword == "increment") return std::make_unique<TIncVarNode>(std::move(name));
-    if (keyword == "delta") return std::make_unique<TDeltaVarNode>(std::move(name));
-    return nullptr;
+    const TLeafKind* kind = findLeafKind(keyword);
+    if (kind == nullptr) return nullptr;
+    return kind->make(std::move(name));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -67,8 +87,16 @@
     // depth below 0.
     explicit TParser(std::string_view text) : text(text), depthAfter(text.size() + 1, 0) {
         int depth = 0;
+        size_t closing = 0;  // index of the bracket that closes the last name met, 0 for none
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
+            // Inside the brackets of a leaf every character belongs to the name: it is no operator
+            // and does not change the depth.
+            if (i < closing) {
+                depthAfter[i + 1] = depth;
+                continue;
+            }
+            if (c == '[') closing = nameEnd(i);
             if (c == '(') ++depth;
             if (c == ')') --depth;
             depthAfter[i + 1] = depth;
@@ -110,6 +138,17 @@
     }
 
 private:
+    // The index of the ']' that ends the name opened by the '[' at index `open`. It is 0 when the word
+    // before is no leaf keyword, or when another '[' or the end of the text comes first.
+    size_t nameEnd(size_t open) const {
+        auto inWord = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+        size_t start = open;
+        while (start > 0 && inWord(text[start - 1])) --start;
+        if (findLeafKind(text.substr(start, open - start)) == nullptr) return 0;
+        size_t next = text.find_first_of("[]", open + 1);
+        return next != std::string_view::npos && text[next] == ']' ? next : 0;
+    }
+
     // The leftmost operator at depth 0 of from..to, or 0.
     int leftmostOperator(int from, int to) const {
         // The search lands on the first operator of this depth at or after `from`. With (0,6),
